Restructure how a response is turned into its effect, with no change in behaviour. Today the rule that "move" and "health" both stand for the health win, and "good" for the good win, is written out twice: once for completing and once for dismissing. If the two copies drift apart, a suggestion could complete one win and set aside another. The end of the respond function also mixes working out how long a suggestion stays hidden, recording the event and changing tasks or wins. State the rule once and separate those steps. Results, error texts and the order of writes stay as they are.

The rule that connects a suggestion's kind to a win exists in two copies. complete_by_kind tests for "move" or "health" and calls complete_win with "health", then tests for "good" and calls complete_win with "good". The end of respond repeats the same two tests for a dismissal, with set_win_aside in place of complete_win. Nothing ties the copies together. If someone adds a kind to one of them and forgets the other, the compiler says nothing, and the user ends up with a suggestion that can complete a win but cannot set it aside.

The tail of respond has a second problem, which is that it does three jobs in one run of statements. It works out the instant in until, it records the event, and then it applies the effect on the task or win. The effect part depends on the position of its lines: the early return for anything but "dismiss" sits between the postponement test and the dismissal tests, so the three tests below it do not say that they concern dismissals only. A reader has to carry that condition along, and a line inserted on the wrong side of it silently changes which responses it applies to.

I start with the rule itself. A small function, win_slot, takes the kind and returns an optional slot: "health" for "move" and "health", "good" for "good", and nothing otherwise. Both callers then ask the same question and differ only in what they do with the slot. Returning nothing suits the remaining kinds, because a "break" has no win and a "task" is handled through its id. In complete_by_kind the task test stays first and the break branch stays after the win test, and since these kinds are distinct strings, each one reaches the same call as before.

The suppression end becomes hidden_until, which returns a StoreResult<EpochMs>. At present until is a std::optional<EpochMs>, although every path that reaches insert_recommendation_event has given it a value. The optional suggests a case that cannot occur there. With a result type, the function gives either an instant or the Invalid error "unknown response", and KESTRO_ASSIGN_OR_RETURN passes that error on. The plain EpochMs converts to the optional parameter that insert_recommendation_event takes, so that call keeps its present form.

The effects move into hide_by_kind, placed next to complete_by_kind so that the two families of responses have matching helpers. Inside it, both dismissal effects sit in a block under the "dismiss" test, so the condition is visible where it applies. The explanatory comment moves with the code. I considered a table keyed by kind and event type, but the effects call functions with different parameters: count_postponement wants the id and the instant, refresh_task_win wants the store and the clock. A table would need wrappers for each of them and would be longer than the branches it replaces.

Take a "postpone" of "task:ab" with clock.now at 1,000,000. Under the present lines until becomes 8,200,000, the event is inserted with that value, and count_postponement runs for "ab". Under the new lines hidden_until returns 8,200,000, the same insert follows, and hide_by_kind calls count_postponement with "ab" and 1,000,000. A "replace" of the same key also gives 8,200,000, but matches neither effect and returns success after the insert, in both versions.

Now take a "dismiss" whose kind is "move". At present until is clock.next_day_start, the event is recorded with kind "move", and set_win_aside gets "health". With the new lines the event still carries "move", because the slot is looked up only after the insert, and win_slot turns "move" into "health" for set_win_aside. This distinction matters: the recorded kind must stay what the key says, and only the win operation should see the slot.

The order of the steps needs care. An event type such as "snooze" must fail before anything is inserted for it, and it does, since hidden_until runs ahead of insert_recommendation_event. I do not move this check to the start of respond, although failing earlier is tempting. A call that is wrong in two ways gets whichever error is found first, and an earlier check could change which one the caller sees. A kind with no win and no task, other than "rest", which is refused earlier, still records its event and returns success when dismissed, because win_slot gives nothing and hide_by_kind falls through.

Little else has to change. The new helpers live in the unnamed namespace, so both overloads of respond keep their declarations and callers compile as they are. The file uses std::optional more prominently now, so it includes the optional header directly. The slot is a std::string because complete_win takes a const std::string&, and it also converts to the std::string_view that set_win_aside expects.

The existing tests of respond should pass unchanged, since they assert on results that this work preserves. The cases most worth pinning down are the pairs that the shared rule now governs: completing and dismissing "move" and "health" must both act on the health win, and "good" on the good win. It is also worth checking that a postponed "good" suggestion leaves its win open, that a replaced task does not have its postponement counted, and that an unknown event type returns "unknown response" with no event written. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,7 @@
 #include "core/engine/respond.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/engine/plan.h"
 #include "core/engine/recommendation_events.h"
@@ -18,6 +19,22 @@
 // "postpone" and "replace" hide a suggestion for two hours; "dismiss" until the next day.
 constexpr EpochMs kShortSuppressionMs = 7'200'000;
 
+// The slot of today's win that a suggestion of `kind` stands for: "move" and "health" share the
+// health win. None for a kind other than these three; a task is reached by its id instead.
+std::optional<std::string> win_slot(const std::string& kind) {
+  if (kind == "move" || kind == "health") return "health";
+  if (kind == "good") return "good";
+  return std::nullopt;
+}
+
+// The instant until which the response `event_type` hides its suggestion; Invalid for an unknown
+// response. At now = 1,000,000 ms a postponed key stays hidden until 8,200,000 ms.
+StoreResult<EpochMs> hidden_until(const LocalNow& clock, const std::string& event_type) {
+  if (event_type == "postpone" || event_type == "replace") return clock.now + kShortSuppressionMs;
+  if (event_type == "dismiss") return clock.next_day_start;
+  return unexpected(StoreError::invalid("unknown response"));
+}
+
 // Maps the key's kind to its effect: a task is completed by the id after the colon, "move" and
 // "health" both complete the health win, and "good" completes the good win. A break changes no
 // row; it is only recorded as a complete event with no end, which the snapshot later reads as the
@@ -26,13 +43,27 @@
                                    const std::string& key, const std::string& kind,
                                    const std::string& rest) {
   if (kind == "task") return complete_task(tx, store, clock, rest);
-  if (kind == "move" || kind == "health") return complete_win(tx, store, clock, "health");
-  if (kind == "good") return complete_win(tx, store, clock, "good");
+  if (const auto slot = win_slot(kind)) return complete_win(tx, store, clock, *slot);
   if (kind == "break") {
     return insert_recommendation_event(store, key, kind, "complete", clock.now, std::nullopt);
   }
   // Reached for a kind whose answers allow completion but that none of the branches above handles.
   return unexpected(StoreError::invalid("this suggestion cannot be completed"));
+}
+
+// The counterpart of complete_by_kind for a response that hides the suggestion, run after its
+// event is recorded. A postponed task also has its postponement counted. Replace only records the
+// event. A dismissed task lets the task win be refreshed away from it, and a dismissed suggestion
+// that stands for a health or good win sets that win aside for today.
+StoreResult<void> hide_by_kind(sql::Transaction& tx, Store& store, const LocalNow& clock,
+                               const std::string& kind, const std::string& rest,
+                               const std::string& event_type) {
+  if (kind == "task" && event_type == "postpone") return count_postponement(tx, rest, clock.now);
+  if (event_type == "dismiss") {
+    if (kind == "task") return refresh_task_win(tx, store, clock, rest);
+    if (const auto slot = win_slot(kind)) return set_win_aside(tx, clock.today, *slot, clock.now);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,27 +101,9 @@
     return complete_by_kind(tx, store, clock, key, kind, rest);
   }
 
-  std::optional<EpochMs> until;
-  if (event_type == "postpone" || event_type == "replace") {
-    // At now = 1,000,000 ms the key stays hidden until 8,200,000 ms.
-    until = clock.now + kShortSuppressionMs;
-  } else if (event_type == "dismiss") {
-    until = clock.next_day_start;
-  } else {
-    return unexpected(StoreError::invalid("unknown response"));
-  }
+  KESTRO_ASSIGN_OR_RETURN(const EpochMs until, hidden_until(clock, event_type));
   KESTRO_TRY(insert_recommendation_event(store, key, kind, event_type, clock.now, until));
-
-  // A postponed task also has its postponement counted. Replace only records the event. A
-  // dismissed task lets the task win be refreshed away from it, and a dismissed health or good
-  // suggestion sets that win aside for today.
-  if (kind == "task" && event_type == "postpone") return count_postponement(tx, rest, clock.now);
-  if (event_type != "dismiss") return {};
-  if (kind == "task") return refresh_task_win(tx, store, clock, rest);
-  if (kind == "move" || kind == "health")
-    return set_win_aside(tx, clock.today, "health", clock.now);
-  if (kind == "good") return set_win_aside(tx, clock.today, "good", clock.now);
-  return {};
+  return hide_by_kind(tx, store, clock, kind, rest, event_type);
 }
 
 }  // namespace kestro
